When mv succeeds but its staged file then cannot be renamed onto the destination, the staged file is simply deleted. By then mv has normally removed the source, so the caller gets -1 and the file is gone from both places. A move that fails should leave the file where it was. In this case the file should be back at its source path wherever that is possible, including across file systems, without replacing anything that lies there by then. The answer and errno stay as they are. If the file cannot be put back, the system log should say so.

PutInPlace handles the second half of a staged move. mv has written to `plan.staged`, and if its answer is 0, the staged file is renamed onto the destination. When that rename fails, the function keeps errno, unlinks the staged file and returns -1 through NotRun with the rename's error. The error handling is right, but the file itself is lost.

The cause is that two steps are treated as one. A successful mv has already done its own job: the bytes are at the staged path and the source name is normally gone. The staged file is therefore probably the only copy left, not a disposable temporary. A user who types mv and sees it fail expects the source to be untouched, and here the opposite happens.

Take a move from `/a/in.png` to `/b/out.png`, where somebody makes a folder at `/b/out.png` while mv runs. mv answers 0, and the rename fails with EISDIR. The present lines unlink the staged file and return -1 with EISDIR, so `/a/in.png` no longer exists and `/b/out.png` is a folder. With the new lines the caller still gets -1 and EISDIR, but `/a/in.png` is there again before the staged name is unlinked.

The simplest way back would be a second rename, from the staged path to the source path. I decide against it because rename silently replaces whatever lies at the target. Between mv's end and this point another process may have put a new file at the source path, and destroying that file to rescue ours only moves the damage. `link` fails with EEXIST in that situation, and the unlink that already follows removes the staged name, so the pair acts as a rename that never overwrites. It also keeps the same inode, and with it the owner, mode and times.

A hard link cannot cross file systems. If the staged file lies near the destination, which is probably the usual arrangement, a move between two file systems makes `link` fail with EXDEV. Some file systems have no hard links at all and answer EPERM. Any failure other than EEXIST therefore falls through to a copy. I do not list the errno values that permit copying, because a cause that also blocks the copy, such as a missing source folder, makes the copy's own open fail anyway.

The copy opens the source path with O_CREAT and O_EXCL, so it gives the same guarantee as `link`: a file that appears there in the meantime is not touched. It reads blocks of 16384 bytes, retries on EINTR and continues after short writes. For a staged file of 40000 bytes that means reads of 16384, 16384 and 7232 bytes, then a read of 0 that ends the loop. The result of `close` counts as well, because some file systems report a failed write only there. If any of this fails, the partial copy is unlinked, so a cut file never poses as the restored source.

The copy should also resemble the file that mv took away. It starts with mode 0600, so nobody else can read it while it is incomplete, and then gets the owner, times and mode of the staged file. These are best effort: a host without privileges cannot give a file to another owner, and losing the contents over that would be absurd. When the owner cannot be set, the mode is limited to 0777, so that set-user-ID and set-group-ID bits do not end up on a file with a different owner. The owner is set before the mode because `fchown` may clear those bits.

Only regular files are copied. mv can also move a symbolic link or a FIFO, and for these `link` works on the same file system, since on Linux it links the symbolic link itself. In the copy, O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps the open of a FIFO from hanging, and the S_ISREG check rejects everything else before anything is created at the source path. Such files are not restored across file systems, which the phrase "wherever that is possible" allows for.

I restrict the restoration to an answer of 0. With any other answer mv did not report success, and the staged path may hold half a copy. If the source never existed, the staged path could even hold an empty file made in advance, and putting that at the source path would invent a file. In the ordinary failure mv leaves its source alone, so unlinking the staged file remains correct there.

The order around errno matters. `link`, the opens and the logging all overwrite it, so the restoration has to come after `const int error = errno;`. NotRun receives that saved value, and the caller sees the rename's error however the restoration goes. The existing comment about errno being kept before unlink remains true.

If the file cannot be put back, the staged file is still unlinked. Keeping it would save the data, but the contract in `vlibc/process.h` says that no temporary file of the tool remains when a call returns, and callers may rely on that. What I add is a log line saying that the file could be put neither in place nor back, with the source path. It precedes the line that NotRun writes. An administrator can then tell a harmless failed move from one that lost data. When the file is put back, there is no additional line.

One case deserves a remark: EEXIST makes PutBack return false even if mv itself left the source where it was and still answered 0. The log line then appears although the original is intact. Comparing inodes would not settle it after a copy between file systems, and comparing contents is too much for such a rare combination. The wording claims only that the moved file was not put back, which is true.

The cost falls on the failure path alone, since a rename that works returns before any of this. A large file on another file system is copied a second time, and that copy runs in the host, outside the tool's wall time. I accept this, because the alternative is losing the file.

A test should make the rename fail after mv has succeeded, for instance with a program named mv that moves its file and then puts a folder at the destination, provided confinement is off for it. It should check for -1 with EISDIR, the original bytes and mode at the source path, and no staged file left. A second case should put another file at the source path before the rename and check that this file is unchanged. Where a second file system is available, the first case should be repeated across the two, to exercise the copy. A missing source should still give mv's own exit status and leave nothing at the source path.

@@ -3,10 +3,13 @@
  * tool never started, a limit code, 256 plus a signal, an incomplete-result code, or the exit
  * status. Along the way it records the start and end with RecordStart and RecordEnd and logs
  * failures to syslog. When the plan staged mv's output, the answer then decides whether the staged
- * file is renamed onto the destination or removed.
+ * file is renamed onto the destination or removed. A file that mv has moved, but that cannot be
+ * renamed onto the destination, is first put back at its source where that is possible.
  */
 #include "platform/tool/tool_answer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 // Signal answers lie above every exit status, so SIGKILL (9) gives 265, which no exit status 9 can
 // be confused with.
 constexpr int kSignalBase = 256;
+
+// Bytes that a copy reads and writes at a time.
+constexpr size_t kCopyBlock = 16384;
 
 // As it may stand in a line of the log.
 std::string InOneLine(std::string text) {
@@ -42,6 +48,57 @@
   syslog(LOG_ERR, "%s:%d (%s) \"%s %s%s%s\"", "tool_answer.cpp", __LINE__, __func__,
          InOneLine(program).c_str(), what.c_str(), source.empty() ? "" : "; source ",
          InOneLine(source).c_str());
+}
+
+// Writes all that is left to read in `from` to `to`. False when a read or a write fails.
+bool CopyBytes(int from, int to) {
+  char block[kCopyBlock];
+  for (;;) {
+    const ssize_t got = read(from, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    ssize_t written = 0;
+    while (written < got) {
+      const ssize_t put = write(to, block + written, static_cast<size_t>(got - written));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      written += put;
+    }
+  }
+}
+
+// Gives an open file the owner, times and mode of `status`, as far as the host may.
+void CopyStatus(int to, const struct stat& status) {
+  // The owner comes first because fchown may clear the set-user-ID and set-group-ID bits. A copy
+  // that belongs to somebody else does not get them.
+  const bool owned = fchown(to, status.st_uid, status.st_gid) == 0;
+  const mode_t kept = owned ? 07777 : 0777;
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  futimens(to, times);
+  fchmod(to, status.st_mode & kept);
+}
+
+// Copies the regular file at `from` to `to`, where nothing may lie yet. When it fails, no part of
+// the copy stays.
+bool CopyFile(const std::string& from, const std::string& to) {
+  // O_NONBLOCK keeps the open of a FIFO from hanging; S_ISREG then turns the FIFO down.
+  const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return false;
+  struct stat status = {};
+  int target = -1;
+  if (fstat(source, &status) == 0 && S_ISREG(status.st_mode)) {
+    target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  }
+  bool whole = false;
+  if (target >= 0) {
+    whole = CopyBytes(source, target);
+    CopyStatus(target, status);
+    // Some file systems tell of a failed write only here.
+    whole = close(target) == 0 && whole;
+    if (!whole) unlink(to.c_str());
+  }
+  close(source);
+  return whole;
 }
 
 // `obstacle` is the path that the error is about; may be empty.
@@ -151,13 +208,29 @@
   return Exited(plan, WEXITSTATUS(outcome.wait_status), outcome.machine_error);
 }
 
-// What mv wrote becomes its destination, or goes. `answer` is that of mv itself.
+// Puts the staged file back at `source`, from where mv has taken it; the staged name stays. A file
+// that lies at `source` by now is never replaced. False when the staged file was not put there.
+bool PutBack(const std::string& staged, const std::string& source) {
+  // A link keeps owner, mode and times, but cannot be made between two file systems, and some file
+  // systems have none.
+  if (link(staged.c_str(), source.c_str()) == 0) return true;
+  return errno != EEXIST && CopyFile(staged, source);
+}
+
+// What mv wrote becomes its destination, or goes; if mv succeeded, it goes back to its source where
+// that is possible. `answer` is that of mv itself.
 int PutInPlace(const ToolPlan& plan, int answer) {
   const std::string& destination = plan.paths.destination.path;
   // The staged file is renamed only when mv succeeded. errno is kept before unlink, so a failed
   // rename turns success into -1 with the rename's error.
   if (answer == 0 && rename(plan.staged.c_str(), destination.c_str()) == 0) return 0;
   const int error = errno;
+  // A mv that succeeded has taken its source away, so the staged file may be the only copy. After
+  // any other answer it may be a part of one, and is not put back.
+  if (answer == 0 && !PutBack(plan.staged, plan.paths.source.path)) {
+    Log(plan.order.program, "moved its file, which could be put neither in place nor back",
+        plan.paths.source.path);
+  }
   unlink(plan.staged.c_str());
   return answer == 0 ? NotRun(plan.order.program, error, destination, plan.paths.source.path)
                      : answer;
